A port can be written in more than one way: with or without a trailing colon, and as USB n or VERIR n. The tests that refuse a port named twice use only USB002 followed by VERIR2, so a mix-up over the colon or over the reverse order could go unnoticed there. Please extend the port tests so that these spellings are covered for the number lookup, the port list, the environment variable and the virtual printer itself. A mistake here would give one port two printers, or lose a printer's settings. The program's behaviour must stay as it is.

A port in this program is identified by its number, but people configure it by name, and several names can lead to one number. The comment on the refusal table says as much: USB002 and VERIR2 are "given twice" because both name port number 0x402. The trailing colon is a second source of variation, since a name such as "LPT1:" is legal wherever "LPT1" is. Every place that takes a name therefore has to agree on what counts as the same port.

The duplicate checks only sample that rule. The refusal table has one row for it, "USB002=M700,VERIR2=M710", and the constructor test has one matching configuration, USB002 with M700 and VERIR2 with M720. Both put the USB name first and neither contains a colon. A regression in which the parser compares a name before dealing with its colon, or treats the VERIR name specially only when it comes second, would pass both checks.

The consequence would be more than cosmetic. The virtual printer keeps one printer per port, with its own model and EEPROM, in a state file per port. If two spellings were accepted as two ports, the technician would configure two printers for one port number, and only one of them could answer when that number is opened.

I start with the number lookup, because everything else depends on it. The link header defines USB n as 0x400 + n and LPT n as 0x47F + n, in kUsbPortBase and kLptPortBase. I loop over n from 1 to 3 and compare the USB, VERIR and LPT spellings against those two bases. For n equal to 2, USB002, VERIR2 and "VERIR2:" must all give 0x402, while LPT2 and "LPT2:" must give 0x481. Using the constants ties the test to the link's own definition, and SCOPED_TRACE(n) tells which number failed.

I keep that loop deliberately small. I leave out a colon after a USB name and USB names with fewer than three digits, because they add no new kind of agreement between spellings. Three numbers are enough to show that the offset follows n and is not a fixed value that happens to fit one port.

For the list parser there are two sides to pin down. The first is what is stored: the colon should go, but the rest of the name should stay as written. A tempting simplification would be to rewrite VERIR2 to USB002, since they share a number, and that would change the name shown to the user. So I parse "VERIR2:=M710,LPT2:=M700,USB003=M720" and expect the names VERIR2, LPT2 and USB003 with their models. I also expect each stored name to resolve to 0x402, 0x481 and 0x403, which shows that a name without its colon still identifies its port.

The second side is refusal. I add three rows to the existing table: LPT1 followed by "LPT1:", VERIR2 followed by USB002, and "VERIR1:" followed by VERIR1 with the same model. The last one matters because a list that repeats a port with an identical model looks harmless, yet it is still the same port given twice. At present, the table submits "USB002=M700,VERIR2=M710" and expects "given twice"; with the new rows, "LPT1=M700,LPT1:=M720" must produce no list and the same message. Of the duplicates, the table's comment currently explains only the USB002 and VERIR2 row, so it has to explain the colon as well.

The environment variable is the way in that people actually use. Around the place I extend, the fault it is given is "LPT1=X", which yields no ports and the message that "X" is not a model. I add a duplicate, "LPT1=M700,LPT1:=M720", and expect an empty result with "given twice" in the error. The earlier message does not contain those words, so a leftover error string cannot satisfy the check. After that I set "VERIR2:=M710" and expect exactly one port named VERIR2 with model M710, which also shows that a valid value is accepted after a faulty one.

The virtual printer receives its configuration directly and not only through the parser, so it needs its own cases. The Unit function is documented as treating "LPT1" and "LPT1:" as the same printer. I configure "LPT2:" and VERIR2, write 0x5A to EEPROM cell 0x10 through "LPT2:", and read it back through "LPT2". Comparing models alone would not be enough, because two separate units created from the same configuration would both report M710. A shared cell value shows that there is one unit behind both names.

In the same test I open port number 0x402 and expect OpenPort to return VERIR2. This is the counterpart of the stored name in the parser: the number is shared with USB002, but the printer should report the name it was configured with. I considered asking for the unit under USB002 as well, but Unit promises equivalence only for the colon and throws for a port that is not configured. I do not want a test to settle a question the interface leaves open.

For the constructor I add the LPT1 and "LPT1:" pair and the VERIR2 and USB002 pair in that order, both expecting std::invalid_argument. They belong next to the existing USB002 and VERIR2 case because the reason for the refusal is the same. The PRN case stays separate, as it fails for having no port number at all.

An alternative would be one shared table of spellings driven through all four entry points. I decide against it because each of them reports the result differently: a number, an optional list with a message, an empty vector with a message, or an exception. A shared table would need branching that hides which promise is being tested. Since only expectations are added, the program itself does not change. I expect all of them to hold today, because they follow from the documented port encoding and the existing duplicate rule, though running the suite still has to confirm it.

@@ -62,6 +62,20 @@
     }
 }
 
+// USB n and VERIR n share the number kUsbPortBase + n, and LPT n has kLptPortBase + n. A trailing
+// colon on a VERIR or LPT name changes nothing.
+TEST(PortNumber, IsSharedByTheSpellingsOfAPort) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(PortNumberOfName("USB00" + digit), kUsbPortBase + n);
+        EXPECT_EQ(PortNumberOfName("VERIR" + digit), kUsbPortBase + n);
+        EXPECT_EQ(PortNumberOfName("VERIR" + digit + ":"), kUsbPortBase + n);
+        EXPECT_EQ(PortNumberOfName("LPT" + digit), kLptPortBase + n);
+        EXPECT_EQ(PortNumberOfName("LPT" + digit + ":"), kLptPortBase + n);
+    }
+}
+
 // ModelFromShortName ignores case ("m720" finds M720) and gives an empty result for an unknown
 // name such as "M730".
 TEST(Models, HaveTheirItemTextsAndShortNames) {
@@ -101,9 +115,30 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The colon is all that goes from a stored name: VERIR2 is not rewritten to USB002, although both
+// have port number 0x402. The stored name still leads to the port's number.
+TEST(PortList, KeepsTheWrittenNameApartFromItsColon) {
+    std::string error;
+    const auto ports = ParsePortList("VERIR2:=M710,LPT2:=M700,USB003=M720", &error);
+    ASSERT_TRUE(ports) << error;
+    ASSERT_EQ(ports->size(), 3u);
+    const struct {
+        const char* name;
+        Model model;
+        std::uint16_t number;
+    } expected[] = {{"VERIR2", Model::M710, 0x402}, {"LPT2", Model::M700, 0x481}, {"USB003", Model::M720, 0x403}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*ports)[i].name, expected[i].name);
+        EXPECT_EQ((*ports)[i].model, expected[i].model);
+        EXPECT_EQ(PortNumberOfName((*ports)[i].name), expected[i].number);
+    }
+}
+
 // Each message is matched as a substring of the error text. A trailing comma leaves an empty
 // entry, which is not PORT=MODEL. USB002 and VERIR2 are "given twice" because both name port
-// number 0x402.
+// number 0x402, in either order. A colon does not make a second port, and neither does repeating
+// the same model.
 TEST(PortList, RefusesMalformedListsWithAMessage) {
     const struct {
         const char* list;
@@ -114,6 +149,9 @@
         {"COM1=M700", "\"COM1\" is not a port name"},
         {"USB001=M700,", "is not PORT=MODEL"},
         {"USB002=M700,VERIR2=M710", "given twice"},
+        {"VERIR2=M700,USB002=M710", "given twice"},
+        {"LPT1=M700,LPT1:=M720", "given twice"},
+        {"VERIR1:=M700,VERIR1=M700", "given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -152,6 +190,17 @@
     ports = PortsFromEnvironment(&error);
     EXPECT_TRUE(ports.empty());
     EXPECT_NE(error.find("\"X\" is not a model"), std::string::npos) << error;
+    // Two spellings of one port are a fault of the variable too.
+    env.Set("DAZEZE_VPRINTER_PORTS", "LPT1=M700,LPT1:=M720");
+    ports = PortsFromEnvironment(&error);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+    // One spelling alone is accepted, and its colon is dropped.
+    env.Set("DAZEZE_VPRINTER_PORTS", "VERIR2:=M710");
+    ports = PortsFromEnvironment(&error);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name, "VERIR2");
+    EXPECT_EQ(ports[0].model, Model::M710);
 }
 
 // DAZEZE_VPRINTER_DIR is used as given. Otherwise XDG_STATE_HOME with "dazeze/vprinter" appended
@@ -188,6 +237,21 @@
     EXPECT_EQ(printer.OpenPort(), "LPT2");
 }
 
+TEST(VirtualPorts, LeadToOnePrinterWithAndWithoutTheColon) {
+    ScratchDir dir;
+    VirtualClock clock;
+    VirtualPrinter printer(clock, {{"LPT2:", Model::M710}, {"VERIR2", Model::M720}}, dir.Path());
+    EXPECT_EQ(printer.Unit("LPT2").model, Model::M710);
+    EXPECT_EQ(printer.Unit("LPT2:").model, Model::M710);
+    // Two separate units could agree on the model, so a cell written under one spelling is read
+    // back under the other.
+    printer.Unit("LPT2:").eeprom[0x10] = 0x5A;
+    EXPECT_EQ(printer.Unit("LPT2").eeprom[0x10], 0x5A);
+    // USB002 has the number 0x402 as well, but the open port is reported by its configured name.
+    EXPECT_EQ(printer.PortOpenByOsSw(0x402), result::kSuccess);
+    EXPECT_EQ(printer.OpenPort(), "VERIR2");
+}
+
 TEST(VirtualPorts, RefuseAConfigurationThatNamesAPortTwice) {
     ScratchDir dir;
     VirtualClock clock;
@@ -195,6 +259,11 @@
     // throws.
     EXPECT_THROW(VirtualPrinter(clock, {{"USB002", Model::M700}, {"VERIR2", Model::M720}}, dir.Path()),
                  std::invalid_argument);
+    // The order of the two names does not matter, and a colon does not make a second port.
+    EXPECT_THROW(VirtualPrinter(clock, {{"VERIR2", Model::M700}, {"USB002", Model::M720}}, dir.Path()),
+                 std::invalid_argument);
+    EXPECT_THROW(VirtualPrinter(clock, {{"LPT1", Model::M700}, {"LPT1:", Model::M720}}, dir.Path()),
+                 std::invalid_argument);
     // "PRN" has no port number at all, and that is refused in the same way.
     EXPECT_THROW(VirtualPrinter(clock, {{"PRN", Model::M700}}, dir.Path()), std::invalid_argument);
 }
